A tick label whose mark lies close to an end of its side can reach past the edge of the view. Such a label is silently left out today, although its tick mark is still drawn, so the reader often loses the number at the very end of a scale. Please keep these labels: where there is room, move the label along its side until it lies inside the view. A moved label must not push out or crowd any other label or title. Labels that already fit should stay exactly where they are.

drawMarksBelow centres each label on its mark and passes it straight to Picture::addText, and drawMarksLeft does the same with a label that ends at a fixed edge and is centred on the height of its mark. Neither function checks whether the label lies inside the view. addText leaves out any text that would leave the picture, so a label that reaches over the edge simply vanishes.

The tick mark is drawn by a separate call that knows nothing of the label's fate. The result is a mark without a number, and it affects the marks at the ends of a side, which is where a reader looks for the limits of the scale. The layout probably reserves enough room for common labels, but nothing in these two functions guarantees it for a long number or a long name.

Take a view 480 units wide with a mark at x = 470, and a label whose bounds are 30 units wide. Centred on the mark, the label covers 455 to 485, which is 5 units too far, so today it is left out. With the new behaviour it shifts by 480 - 2 - 30 - 455 = -7 units and covers 448 to 478. The mark at 470 is still above the label, so it remains clear which mark the label belongs to.

The calculation belongs in a small function of one dimension, shiftIntoView, which takes the start and length of a stretch and the room. The lower side passes it the left edge and width of the text, and the left side passes the bottom edge and height. Both sides then follow the same rule, and each label moves only along its own side. A label at the left never moves sideways towards the frame.

I take the extent from textBounds, because picture.h describes it as what the letters of a text cover. addText probably measures with the same function, and that has to be checked, since the two should agree on what sticks out. Estimating the extent from the font size would introduce a second opinion, which could differ from the first by a fraction of a unit.

A label moves only if it really crosses an end of the view. One that covers 450 to 480 in a room of 480 ends exactly at the edge and gets a shift of 0, so its position is the same as now. A label that does move stops edgeSpace, which is 2 units, short of the edge. That distance also keeps floating-point rounding from putting the moved label outside again.

A label can also be too long for the view. If its length exceeds the room minus 4 units, no shift leaves 2 units free at both ends, so the function returns 0 and addText decides as it does today. I considered shortening such labels with fitText, but a number cut off in the middle reads as a different number. For a scale, a missing label does less harm than a misleading one.

The order in which texts are added matters more than it seems. addText also refuses a text that lies on an earlier one. If the first label below the plot moved right and was added at once, it could occupy the place of the second label, which is drawn correctly today. The same could happen to a label at the left or to a title, because both are added after the labels below.

For this reason a moved label does not go into the picture immediately. addLabel puts it in a list, and drawMovedLabels adds the list after drawTitles. Every text that stands at its own place has been added by then, so a moved label can only take space that is still free. The alternative of adding each side's moved labels at the end of its own loop would protect that side, but neither the other side nor the titles.

The list has to live somewhere that both mark functions can reach. Drawing is already passed to both of them and holds references only, so I add a reference to a vector that drawPlot owns. The vector lasts for one call, as the picture under construction does. Drawing is an aggregate, so its one initialisation in drawPlot has to supply the fourth member.

Refusing overlap is not enough for labels beside one another. Two numbers that nearly touch, such as 90 and 100, would read as 90100. drawMovedLabels therefore widens the label's place by half the font size at the left and at the right, and compares it with picture.textPlaces. In the example above, at a size of 12, the widened place runs from 442 to 484. A neighbour that covers 395 to 425 leaves it free, whereas one that covers 415 to 445 at the same height keeps the moved label out.

I do not widen the place upward or downward. Labels at the left stand one below the other, and lines of text remain separate to the eye even with little space between them. If both ends of a side have a moved label in a narrow view, the second is compared with the first as well, provided that addText records each place it accepts in textPlaces, as the description of that member suggests.

Blank labels need no special case. addText ignores blank text, whether it arrives directly or from the list. The comment in drawMarksBelow says that the label is still added for every mark, which is no longer accurate once a label may wait, so I reword it. The comment at the top of the file should also mention the list and the point at which moved labels are added.

A test should pin down four things. A label that crosses the right edge appears with its bounds 2 units inside the view, and one that crosses the top edge at the left side does likewise. A picture in which every label fits keeps its primitives in the same order. A moved label whose new place comes too close to a neighbour is absent while the neighbour remains. Finally, a label longer than the view is still left out, as it is now.

@@ -1,13 +1,16 @@
 /*
  * Turns settings and a finished layout into a picture. The frame comes first. The marks of both
- * sides and the two titles follow only when the layout's hasText is set. The points come last, so
- * in the order of primitives they follow the frame. The steps here share one Drawing that refers
- * to the settings, the layout and the picture they append to. Coordinates are view units with y
- * growing upward from the bottom of the view.
+ * sides and the two titles follow only when the layout's hasText is set, and after them the tick
+ * labels that had to move to lie in the view. The points come last, so in the order of primitives
+ * they follow the frame. The steps here share one Drawing that refers to the settings, the layout,
+ * the picture they append to and the labels that wait. Coordinates are view units with y growing
+ * upward from the bottom of the view.
  */
 #include "platform/graph/plot_drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/label_fit.h"
 #include "platform/graph/plot_points.h"
@@ -19,12 +22,19 @@
 constexpr double closestTicks = 3;
 // Share of a labelled tick's length that a blank mark gets when the side is not crowded.
 constexpr double shortTick = 0.6;
+// Units left free between a moved label and the edge of the view that it would have crossed.
+constexpr double edgeSpace = 2;
+// Free space at the left and right of a moved label, in parts of the font size: without it two
+// numbers beside one another would read as one.
+constexpr double spaceBeside = 0.5;
 
 // Holds references only, for the length of one drawPlot call.
 struct Drawing {
   const GraphSettings& settings;
   const GraphLayout& layout;
   Picture& picture;
+  // Labels moved into the view, which wait until all other texts have their places.
+  std::vector<TextPrimitive>& movedLabels;
 };
 
 void drawFrame(const Drawing& d) {
@@ -55,6 +65,53 @@
   }
 };
 
+enum class PlotSide { below, left };
+
+// How far a text that covers this stretch has to move to lie in the view, which goes from 0 to
+// room. 0 where it lies inside already, and where it is too long to fit anywhere.
+double shiftIntoView(double start, double length, double room) {
+  if (length > room - 2 * edgeSpace) return 0;
+  if (start < 0) return edgeSpace - start;
+  if (start + length > room) return room - edgeSpace - length - start;
+  return 0;
+}
+
+// Adds a tick label at its mark. One that would stick out at an end of its side is moved along the
+// side instead, and waits for drawMovedLabels.
+void addLabel(const Drawing& d, PlotSide side, TextPrimitive label) {
+  const ViewRect place = textBounds(label);
+  const ViewSize& view = d.layout.view;
+  const bool isBelow = side == PlotSide::below;
+  const double shift = isBelow ? shiftIntoView(place.left, place.width, view.width)
+                               : shiftIntoView(place.bottom, place.height, view.height);
+  if (shift == 0) {
+    d.picture.addText(std::move(label));
+    return;
+  }
+  (isBelow ? label.anchor.x : label.anchor.y) += shift;
+  d.movedLabels.push_back(std::move(label));
+}
+
+bool placesMeet(const ViewRect& a, const ViewRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.bottom < b.top() && b.bottom < a.top();
+}
+
+// Comes after all other texts, so that a moved label takes the place of none. It is left out where
+// it would come too close to one of them.
+void drawMovedLabels(const Drawing& d) {
+  for (const TextPrimitive& label : d.movedLabels) {
+    const double space = spaceBeside * label.pixels;
+    ViewRect place = textBounds(label);
+    place.left -= space;
+    place.width += 2 * space;
+    const std::vector<ViewRect>& taken = d.picture.textPlaces;
+    const bool isFree = std::none_of(taken.begin(), taken.end(), [&place](const ViewRect& other) {
+      return placesMeet(place, other);
+    });
+    if (isFree) d.picture.addText(label);
+  }
+}
+
 void drawMarksBelow(const Drawing& d) {
   const AxisMarks& marks = d.layout.axes.below;
   const ViewRect& plot = d.layout.plot;
@@ -66,10 +123,10 @@
   for (const AxisMark& mark : marks) {
     const double x = plot.left + mark.place * plot.width;
     const double end = plot.bottom - ticks.lengthOf(mark);
-    // A zero-length tick adds no line, but the label is still added for every mark.
+    // A zero-length tick adds no line, but the label still goes to addLabel for every mark.
     if (end < plot.bottom)
       d.picture.add(LinePrimitive{{{x, plot.bottom}, {x, end}}, colours::black});
-    d.picture.addText({{x, baseline}, mark.label, pixels, Align::centre});
+    addLabel(d, PlotSide::below, {{x, baseline}, mark.label, pixels, Align::centre});
   }
 }
 
@@ -84,7 +141,8 @@
     const double y = plot.bottom + mark.place * plot.height;
     const double end = plot.left - ticks.lengthOf(mark);
     if (end < plot.left) d.picture.add(LinePrimitive{{{plot.left, y}, {end, y}}, colours::black});
-    d.picture.addText({{right, centredBaseline(y, pixels)}, mark.label, pixels, Align::right});
+    addLabel(d, PlotSide::left,
+             {{right, centredBaseline(y, pixels)}, mark.label, pixels, Align::right});
   }
 }
 
@@ -124,13 +182,15 @@
   picture.plot = layout.plot;
   picture.headroom = layout.headroom;
   picture.hasText = layout.hasText;
-  const Drawing drawing{settings, layout, picture};
+  std::vector<TextPrimitive> movedLabels;
+  const Drawing drawing{settings, layout, picture, movedLabels};
   drawFrame(drawing);
   // Without text the picture has only the frame and the points.
   if (layout.hasText) {
     drawMarksBelow(drawing);
     drawMarksLeft(drawing);
     drawTitles(drawing);
+    drawMovedLabels(drawing);
   }
   drawPoints(settings, layout, picture);
   return picture;
